Tidy how skin picture headers are read. DeclaredImageSize and DecodeSkinPicture each spell out the PNG signature byte by byte. DeclaredImageSize also assembles some header fields through local helpers and others by hand: the 16-bit BMP sizes and the 32-bit PNG sizes are put together inline. The JPEG marker walk sits in the middle of the same function, so the choice between formats is hard to follow. A slip in one of these copies would be easy to miss. Each signature test and field read should be short and consistent, with the same results for every input.

DeclaredImageSize does three jobs at once. It recognises the format, it assembles integers from bytes, and for JPEG it walks the marker segments. DecodeSkinPicture repeats the first job with its own byte comparisons. Nothing here returns a wrong value today, so the need is purely about readability and about having one place to check each detail.

The byte assembly is the most uneven part. The function defines two lambdas, le32 and be16, which cover only half of what it needs. The BMP core header has 16-bit little-endian sizes, so that branch writes bytes[18] | (bytes[19] << 8) inside a cast, and then the same again for bytes 20 and 21. The PNG branch needs 32-bit big-endian sizes, so it joins two be16 calls with a shift, twice. A reader has to verify four hand-written combinations as well as the two lambdas.

I want the four readers Le16, Le32, Be16 and Be32 as small functions in the anonymous namespace. The 32-bit ones are built from the 16-bit ones, so each byte order is decided in exactly one expression. They take the span and an offset and return std::uint32_t, which is the type of the fields of TacDeclaredSize. The casts in the core header branch then disappear, because no int is left to convert at that point.

The readers do no bounds checking, and the lambdas do none either. The guards stay with the callers: the BMP branch still requires 26 bytes, the PNG branch still requires 24, and the JPEG loop still requires i + 9 <= bytes.size(). The highest byte that the BMP branch reads is 25, the highest that the PNG branch reads is 23, and the highest that the JPEG loop reads is i + 8, so each guard covers its reads. A one-line comment on the readers states this duty of the caller.

For the signatures I add StartsWith, which compares the front of the span with a short list of bytes and checks the length first. The PNG signature gets its own HasPngSignature, because both functions need exactly the same four bytes. BMP is tested by signature only in DeclaredImageSize, so a named function for it would gain nothing. The JPEG tests differ between the two functions, so they stay as two explicit StartsWith calls.

That JPEG difference is deliberate and must survive. DecodeSkinPicture asks for 0xFF, 0xD8, 0xFF, and the comment beside the test says that this is stricter than DeclaredImageSize, which asks for only the first two bytes. Folding both into the two-byte test would change which decoder some malformed input reaches. The minimum lengths for PNG differ as well, 24 bytes for reading the size and 8 for choosing the decoder, so those numbers stay at the call sites and HasPngSignature tests the four bytes alone.

DetectImageFormat, declared in ImageFile.h, looks like a tempting shortcut for both functions. I leave it alone, because its header says only that it recognises a format by its signature, not how many bytes it requires. It probably tests the signatures a little differently from these two functions, and even a small difference would change results for truncated files. A tidy-up should not take that risk.

The JPEG walk moves into its own function, DeclaredJpegSize, next to the readers. It is a loop with several exits and its own rules about standalone markers and segment lengths, whereas the other two formats read fixed offsets. With the loop elsewhere, DeclaredImageSize becomes a short sequence of three format tests. I considered moving the BMP and PNG branches out too, but they are only a few lines each once the readers exist, and separate functions would just add more names to follow.

One detail of the JPEG branch deserves a check. The present condition asks for n >= 3, while StartsWith with two bytes asks for only two. The extra byte makes no difference, because the loop starts at i = 2 and needs i + 9 <= n, so it cannot run with fewer than 11 bytes. Input of exactly two bytes, 0xFF 0xD8, gives std::nullopt today through the final return. It gives std::nullopt afterwards too, through the return at the end of DeclaredJpegSize.

A top-down BMP is a good example for the signed height. Take a 40-byte info header whose height bytes at offset 22 are FC FF FF FF. Today le32(22) yields 0xFFFFFFFC, the cast makes it -4, and the negation in unsigned arithmetic gives a height of 4. With the new readers, Le16 gives 0xFFFC for the low half and 0xFFFF for the high half, and Le32 joins them into the same 0xFFFFFFFC, so the height is again 4. I keep the cast to std::int32_t and the 0u subtraction as they are, since they also handle the most negative value without overflow.

For PNG, take width bytes 00 00 01 00 at offset 16. The present code computes (0 << 16) | 256, which is 256, and Be32(bytes, 16) computes the same expression inside the reader. For a JPEG that starts with FF D8 and then an APP0 segment of length 16, the walk goes from i = 2 to i = 20 both before and after. If a 0xC0 marker stands there, the height comes from offset 25 and the width from offset 27. The order matters because the height comes first in the file but second in TacDeclaredSize.

On the C++ side, the signature lists are std::initializer_list<std::uint8_t>. Literals such as 'P' and 0x89 are constants that fit into a byte, so the braces do not cause a narrowing error. StartsWith uses the three-iterator form of std::equal, which is safe because the size comparison before it short-circuits. I include <algorithm> and <initializer_list> directly rather than rely on other headers to bring them in. The public signatures do not change, so the skin model code that calls DeclaredImageSize and DeclaresNoPixels needs no adjustment.

The existing tests already check that zero-width BMP and PNG data declares no pixels, and that a 4 x 4 BMP and a 4 x 4 JPEG do declare some. They should pass unchanged. Worth pinning down further are a core-header BMP with a width and height that differ, a negative BMP height, a PNG width above 65535 so that both halves of Be32 matter, and a JPEG with a segment before its frame marker. A PNG signature followed by too few bytes should still give std::nullopt from DeclaredImageSize.

@@ -8,7 +8,9 @@
  */
 #include "skin/core/acSkinImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/ImageFile.h"
 
@@ -48,6 +50,54 @@
   return shadow;
 }
 
+// Header fields of two and four bytes, by byte order. The caller checks that the bytes exist.
+std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return Le16(bytes, i) | (Le16(bytes, i + 2) << 16);
+}
+
+std::uint32_t Be16(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+}
+
+std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return (Be16(bytes, i) << 16) | Be16(bytes, i + 2);
+}
+
+// False as well when there are fewer bytes than the signature has.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Tests the first four bytes only; each caller adds the length that it needs.
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, {0x89, 'P', 'N', 'G'});
+}
+
+// Walks the segments after the two start-of-image bytes. The first start-of-frame marker carries
+// the height and width.
+std::optional<TacDeclaredSize> DeclaredJpegSize(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 2; i + 9 <= bytes.size();) {
+    if (bytes[i] != 0xFF) return std::nullopt;
+    const int marker = bytes[i + 1];
+    // These markers stand alone and have no length field, so only the two marker bytes are
+    // skipped.
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return TacDeclaredSize{Be16(bytes, i + 7), Be16(bytes, i + 5)};
+    // The segment length counts its own two bytes, so adding 2 for the marker reaches the next
+    // marker.
+    i += 2 + static_cast<std::size_t>(Be16(bytes, i + 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ClearTransparentWhite(TBitmap& bitmap) {
@@ -72,43 +122,20 @@
 
 std::optional<TacDeclaredSize> DeclaredImageSize(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  const auto le32 = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16)) |
-           (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
-  };
-  const auto be16 = [&](std::size_t i) { return static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]); };
   // A BMP info header of size 12 is the old core header, with 16-bit width and height at bytes 18
   // and 20. Every other header size is read as a 32-bit width at 18 and a signed height at 22. The
   // check n ≥ 26 covers all of these bytes.
-  if (n >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-    if (le32(14) == 12) return TacDeclaredSize{static_cast<std::uint32_t>(bytes[18] | (bytes[19] << 8)),
-                                               static_cast<std::uint32_t>(bytes[20] | (bytes[21] << 8))};
+  if (n >= 26 && StartsWith(bytes, {'B', 'M'})) {
+    if (Le32(bytes, 14) == 12) return TacDeclaredSize{Le16(bytes, 18), Le16(bytes, 20)};
     // The height is negative for top-down rows.
-    const auto height = static_cast<std::int32_t>(le32(22));
-    return TacDeclaredSize{le32(18), height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height)};
+    const auto height = static_cast<std::int32_t>(Le32(bytes, 22));
+    return TacDeclaredSize{Le32(bytes, 18),
+                           height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height)};
   }
   // The PNG width and height are big-endian 32-bit values at bytes 16 and 20, inside the first
   // chunk.
-  if (n >= 24 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-    return TacDeclaredSize{(be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22)};
-  if (n >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    // The first start-of-frame marker carries the height and width.
-    for (std::size_t i = 2; i + 9 <= n;) {
-      if (bytes[i] != 0xFF) return std::nullopt;
-      const int marker = bytes[i + 1];
-      // These markers stand alone and have no length field, so only the two marker bytes are
-      // skipped.
-      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-        i += 2;
-        continue;
-      }
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return TacDeclaredSize{be16(i + 7), be16(i + 5)};
-      // The segment length counts its own two bytes, so adding 2 for the marker reaches the next
-      // marker.
-      i += 2 + static_cast<std::size_t>(be16(i + 2));
-    }
-  }
+  if (n >= 24 && HasPngSignature(bytes)) return TacDeclaredSize{Be32(bytes, 16), Be32(bytes, 20)};
+  if (StartsWith(bytes, {0xFF, 0xD8})) return DeclaredJpegSize(bytes);
   return std::nullopt;
 }
 
@@ -121,10 +148,9 @@
 }
 
 TBitmap DecodeSkinPicture(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-    return LoadPngFromMemory(bytes);
+  if (bytes.size() >= 8 && HasPngSignature(bytes)) return LoadPngFromMemory(bytes);
   // JPEG also needs a third 0xFF byte here, which is stricter than DeclaredImageSize.
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return LoadJpegFromMemory(bytes);
+  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return LoadJpegFromMemory(bytes);
   // Any other bytes go to the BMP decoder, which reports what is wrong with them.
   return LoadBmpFromMemory(bytes);
 }
